When a settings dialog rejects an entry, the explanation is gone as soon as the message box is closed, and only a red border remains on the field. The user has to press OK again to reread it. The border also goes away only when that field's own text changes, so it can outlive the problem when the fix was made in another field. Let the marked field show the message as its tool tip while it is marked, and get its own tool tip back afterwards. Pressing OK, Default or Cancel should also drop old marks.

ShowProblem does two things with a rejected entry. It shows the text in a QMessageBox, and after the box closes it puts a one-pixel border in kWrongColor on the field, focuses it and selects its contents. The text itself is kept nowhere, so once the box is gone the border says that something is wrong but not what. If the message gave a range or named another field, the user must remember it or press OK again to provoke the same box.

The border has a second weakness. It is removed by a single-shot connection to QLineEdit::textChanged, and Qt emits that signal only when the text really becomes different. If a field is at fault only in combination with another one, the user may well correct the other one. Neither accept nor reject touches the border, so the marked field stays red although its value has just been accepted. The comment in reject says that the dialog is kept hidden between uses, so the border is still there the next time it opens. With a stored explanation this would get worse, because the stale border would then carry a stale message too.

I want the message to become the field's tool tip for as long as the mark lasts. A label inside the dialog would be more prominent, but the frame would need a place for it and its size would change with every problem. ShowProblem also takes a plain QWidget as its dialog, so it cannot assume a content column. A tool tip needs only the QLineEdit that ShowProblem already receives.

The field may have a tool tip of its own, which must come back. I keep it in a dynamic property on the field, and the presence of that property also serves as the sign that the field is marked. This keeps the state with the widget it describes, and neither ShowProblem's signature nor the SettingsDialog class has to change. ClearProblem returns at once when the property is missing, so a field that was never marked keeps its style sheet and tool tip. A marked field gets an empty style sheet when the mark goes, exactly as the present lambda does it.

An empty tool tip needs a moment's thought. A QVariant holding an empty or null QString is still valid, so a field without a tool tip is recognised as marked and gets its empty tool tip back. Setting the property to an invalid QVariant removes it. A field can also fail twice without being edited in between, and then the second call would save the first message as if it were the field's own tool tip. MarkProblem therefore calls ClearProblem before it reads the tool tip.

The message box is set to Qt::PlainText so that markup characters are shown literally. A tool tip has no such setting, because Qt guesses from the string whether it is rich text. I pass the message through Qt::convertFromPlainText, which escapes those characters and returns HTML that displays the same words. Qt::WhiteSpaceNormal matters here, since the default mode turns spaces into non-breaking ones and a long message could not wrap.

For the stale marks, ClearProblems goes through the dialog's QLineEdit children with findChildren, which also reaches edits nested inside other controls. In accept it runs before TakeOver, so each check starts without marks. If the check fails, ShowProblem marks the field at fault again, and if it passes, the dialog closes clean. One visible consequence is that an old border is already gone while the next message box is open. Clearing after a successful TakeOver instead would leave two red fields when a second attempt fails on a different field. The Default handler and reject clear the marks after refilling the controls.

Take a field with the text "5" and the tool tip "Lower limit", rejected with "Must be < 3" because another field holds "3". Today it gets the border and keeps "Lower limit". If the user changes the other field to "9" and OK succeeds, the border remains, and refilling the field with "5" does not remove it. With the new behaviour the tool tip reads "Must be < 3" while the field is marked, and the next OK restores "Lower limit" and removes the border before checking.

The single-shot connection may still be waiting after a button has cleared the mark. That is harmless: on the next text change it calls ClearProblem, which finds no property and does nothing. If the field has been marked again by then, both connections fire on the same change and the second call has no effect.

Tests should pin down that the tool tip carries the message after a failed OK, that editing restores the former tool tip, and that two failures in a row still restore the former one and not the first message. A further case should mark a field, leave its text alone, and check that Cancel, Default and a successful OK each remove the border. A message containing "<" should be compared through its displayed text, because the stored tool tip is HTML.

@@ -13,11 +13,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/help_viewer.h"
 
 namespace kelvane {
+
+namespace {
+
+// The property that a field has while it is marked; it holds the tool tip from before the mark.
+constexpr const char* kFormerToolTip = "formerToolTip";
+
+// Takes the mark off a field and gives it its former tool tip back. A field that is not marked
+// keeps its style and tool tip.
+void ClearProblem(QLineEdit& field)
+{
+    const QVariant former = field.property(kFormerToolTip);
+    if (!former.isValid())
+        return;
+    field.setStyleSheet({});
+    field.setToolTip(former.toString());
+    // Setting an invalid value removes the property.
+    field.setProperty(kFormerToolTip, QVariant());
+}
+
+// Takes the marks off all fields of a dialog, also off those inside other controls.
+void ClearProblems(const QWidget& dialog)
+{
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        ClearProblem(*field);
+}
+
+// Gives a field the border of a wrong entry and the message as its tool tip.
+void MarkProblem(QLineEdit& field, const QString& text)
+{
+    // A field can fail twice without an edit, and the first message is not its own tool tip.
+    ClearProblem(field);
+    field.setProperty(kFormerToolTip, field.toolTip());
+    field.setStyleSheet(QString("border: 1px solid %1;").arg(kWrongColor));
+    // A tool tip guesses its text format, so markup characters in the message are escaped here.
+    // Normal white space lets a long message wrap.
+    field.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 void ShowProblem(QWidget& dialog, QLineEdit& field, const QString& title, const QString& text)
 {
@@ -25,10 +67,11 @@
     // Plain text keeps a message that contains markup characters from being shown as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
-    field.setStyleSheet(QString("border: 1px solid %1;").arg(kWrongColor));
-    // The connection removes itself after the first edit, which clears the border.
+    MarkProblem(field, text);
+    // The connection removes itself after the first edit, which takes the mark off. If a button
+    // of the dialog has done so before, the call has no effect.
     QObject::connect(
-        &field, &QLineEdit::textChanged, &field, [&field] { field.setStyleSheet({}); },
+        &field, &QLineEdit::textChanged, &field, [&field] { ClearProblem(field); },
         Qt::SingleShotConnection);
     field.setFocus();
     field.selectAll();
@@ -76,6 +119,8 @@
         // Default only refills the controls; nothing is written until OK passes TakeOver.
         connect(standard, &QPushButton::clicked, this, [this] {
             ShowDefaults();
+            // A field that already had its default text sends no textChanged.
+            ClearProblems(*this);
             FocusFirst();
         });
     }
@@ -100,6 +145,8 @@
 
 void SettingsDialog::accept()
 {
+    // Each check starts without marks, as the problem may have been solved in another field.
+    ClearProblems(*this);
     // When TakeOver returns false the dialog stays open, and exec in Ask does not return.
     if (TakeOver())
         QDialog::accept();
@@ -107,8 +154,10 @@
 
 void SettingsDialog::reject()
 {
-    // The dialog is kept hidden between uses, so the controls must not keep rejected edits.
+    // The dialog is kept hidden between uses, so the controls must not keep rejected edits or
+    // the marks of a failed check.
     ShowAccepted();
+    ClearProblems(*this);
     QDialog::reject();
 }
 
